The list of user rights shows just one time limit per entry. An entry with a workday window, a weekend window and a weekly quota all switched on reads as if the workday window were its only limit, so an administrator has to open the entry to learn about the others. The cell should name every limit that is switched on, separated by commas, in the order workdays, weekend, daily quota, weekly quota. An unrestricted entry should still say only that, and an entry with a single limit or none should read as it does today.

UserRightsRowText works through a chain of switches and returns at the first one that is on. After unrestricted it tests workdayOn, weekendOn, dailyOn and weekOn, and each of these branches ends in its own return. The existing comment says so openly: an entry with both workdays and weekend on shows the workdays alone. The switches are separate fields of UserRightsEntry, each with its own times or hours, so a stored entry can hold several of them at once. The cell then leaves out all but the first.

Take an entry whose unrestricted switch is off, with workdays from 08:00 to 17:00, the weekend from 10:00 to 14:00 and a weekly quota of 20 hours, all three switched on. With the built-in texts the present code answers "Werktags 08:00 - 17:00 Uhr" and stops there. Afterwards the cell reads "Werktags 08:00 - 17:00 Uhr, Wochenende 10:00 - 14:00 Uhr, Wöchentlich max. 20 Std.". An entry with just the daily quota on and 2 hours gives "Täglich max. 2 Std." both before and after, because a single part gets no separator.

The direct way is to replace the four returns with a vector of strings that collects one text per active switch, and to join that vector at the end. I keep the order of the tests, so the text that is shown today remains the start of the longer one. Writing out the combinations, such as workdays plus weekend, would need a branch for each of them and would grow with any further switch. A vector needs one push_back per switch and treats any combination alike.

The unrestricted test stays in front with its own return. An entry that is unrestricted has no limit worth naming, even if old windows or quotas are still switched on in it, and the present code already gives that switch precedence. An entry with no switch on leaves the vector empty, and joining nothing gives an empty string, which matches the present return {}. The check for kRuleItems comes before all of this and is not affected, so an entry that is too short still answers an empty cell for this column.

For the joining I want one small helper, JoinParts, because this would otherwise be the third place that puts commas between texts by hand. BccListRowText does it by index and UserGroupRowText does it with a flag. The flag exists because a member can be skipped, so the index can't decide on the comma. If UserGroupRowText collects only the members it finds, the index within the collected vector is enough and the flag can go. Testing whether the joined string is still empty would be shorter, but it would drop the separator after a first member whose address is empty, and that would change the user group cell. Counting parts keeps that output as it is.

Escaping has to stay where it is. The helper puts the parts in unchanged, so each caller escapes before it hands a part over: TimeSpan escapes the times, the quota branches escape the hours, and the other two callbacks escape each address or item. If the helper escaped as well, an ampersand that had already been escaped would be escaped a second time.

TimeSpan takes its day text as a const char*, which forces the c_str() call on a temporary string and a comment about how long that temporary lives. That comment speaks of a return expression that will no longer be there. Taking a const std::string& lets the result of Text be passed directly and makes the comment unnecessary. The rule that dayText must be a text of the program's own still holds, since it is still not escaped.

A test should pin down the entry with three active switches, with its exact order and separators, and an entry with all four. It should also cover a single switch, no switch, and unrestricted together with workdays, where only the unrestricted text may appear. For the shared helper, a user group whose first key is unknown must still give "b" and not ", b", and a Bcc list of two items must still be joined by a comma and a blank. The table cell becomes longer for some entries; the page can probably wrap it at the blanks, but that still has to be checked in the page's layout.

@@ -46,8 +46,15 @@
 
 // "Werktags", "08:00" and "17:00" give "Werktags 08:00 - 17:00 Uhr". The times are escaped here,
 // dayText is not, so it has to be a text of the program's own.
-std::string TimeSpan(const char* dayText, const std::string& from, const std::string& to) {
-    return std::string(dayText) + " " + HtmlEscape(from) + " - " + HtmlEscape(to) + " " + Text(2126, "Uhr");
+std::string TimeSpan(const std::string& dayText, const std::string& from, const std::string& to) {
+    return dayText + " " + HtmlEscape(from) + " - " + HtmlEscape(to) + " " + Text(2126, "Uhr");
+}
+
+// "a" and "b" give "a, b". The parts go in as they are, so the caller has to escape them first.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) joined += (i ? ", " : "") + parts[i];
+    return joined;
 }
 
 } // namespace
@@ -73,22 +80,23 @@
     if (n == 1)
         return rights.IsAddressRange() && !rights.lastAddress.empty() ? HtmlEscape(rights.lastAddress) : kNoText;
     if (!rights.Has(UserRightsEntry::kRuleItems)) return {};
-    // The first switch that is on decides, in this order: an entry with both workdays and weekend
-    // on shows the workdays alone.
+    // An unrestricted entry shows this alone, even when limits are still switched on in it.
     if (rights.unrestricted == "1") return Text(2124, "Uneingeschr\xE4nkt");
-    // The temporary string behind c_str() lives until the whole return expression is done, thus
-    // through the call.
+    // Every limit that is switched on is named, in this order; with none on the cell is empty.
+    std::vector<std::string> limits;
     if (rights.workdayOn == "1")
-        return TimeSpan(Text(2125, "Werktags").c_str(), rights.workdayStart, rights.workdayEnd);
+        limits.push_back(TimeSpan(Text(2125, "Werktags"), rights.workdayStart, rights.workdayEnd));
     if (rights.weekendOn == "1")
-        return TimeSpan(Text(2127, "Wochenende").c_str(), rights.weekendStart, rights.weekendEnd);
+        limits.push_back(TimeSpan(Text(2127, "Wochenende"), rights.weekendStart, rights.weekendEnd));
     if (rights.dailyOn == "1")
-        return Text(2128, "T\xE4glich max.") + " " + HtmlEscape(rights.dailyHours) + " " + Text(2129, "Std.");
+        limits.push_back(Text(2128, "T\xE4glich max.") + " " + HtmlEscape(rights.dailyHours) + " " +
+                         Text(2129, "Std."));
     // The literal is split after \xF6 because the "c" that follows would otherwise be read as
     // another hex digit.
     if (rights.weekOn == "1")
-        return Text(2130, "W\xF6" "chentlich max.") + " " + HtmlEscape(rights.weekHours) + " " + Text(2129, "Std.");
-    return {};
+        limits.push_back(Text(2130, "W\xF6" "chentlich max.") + " " + HtmlEscape(rights.weekHours) + " " +
+                         Text(2129, "Std."));
+    return JoinParts(limits);
 }
 
 // Columns 1 to 3 are the rights.
@@ -166,21 +174,17 @@
     return LocalRecipientOptions(Pop3AccountEntry::OfItems(items).recipient);
 }
 
-// The items are keys of mail users, and the cell lists their addresses. A flag, not the index,
-// decides on the comma: if the first member is skipped and the second is "b", the cell reads "b",
-// not ", b".
+// The items are keys of mail users, and the cell lists their addresses. Only the members found
+// are joined: if the first one is skipped and the second is "b", the cell reads "b", not ", b".
 std::string UserGroupRowText(CConfig&, int, const std::vector<std::string>& items, const std::string*) {
-    std::string joined;
-    bool first = true;
+    std::vector<std::string> addresses;
     for (const std::string& member : items) {
         const MailUserEntry user = ReadEntry<MailUserEntry>(member);
         if (!user.Has(1)) continue;
-        if (!first) joined += ", ";
         // Escaping comes last, so it also covers the characters that the decoding brings in.
-        joined += HtmlEscape(Unicode(user.address));
-        first = false;
+        addresses.push_back(HtmlEscape(Unicode(user.address)));
     }
-    return joined;
+    return JoinParts(addresses);
 }
 
 std::string RedirectRowText(CConfig&, int n, const std::vector<std::string>& items, const std::string*) {
@@ -192,9 +196,9 @@
 }
 
 std::string BccListRowText(CConfig&, int, const std::vector<std::string>& items, const std::string*) {
-    std::string joined;
-    for (size_t i = 0; i < items.size(); ++i) joined += (i ? ", " : "") + HtmlEscape(items[i]);
-    return joined;
+    std::vector<std::string> parts;
+    for (const std::string& item : items) parts.push_back(HtmlEscape(item));
+    return JoinParts(parts);
 }
 
 std::string OptionHtml(const std::string& value, bool selected, const std::string& text) {
